When a plain HTTP probe connects and sends its request but receives not a single byte back, the result does not say what happened. A server that closes the connection, a reset and a server that stays silent all look the same to the person reading the reason, although each points to a different fault. The TLS probe already passes on its own read failure in this case. The plain probe should do likewise: say whether the server closed, reading failed with a system error, or time ran out, and which limit ended it. Status, latency and answers with any bytes stay as they are.

`readPlainAnswer` returns `void` and leaves its loop in several ways: the buffer is complete, `recv` gives 0, `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or `waitForEvents` returns 0 or less. Its comment states openly that these endings are not told apart. `probeHttpOverTcp` then passes `answer.text()` to `parseHttpStatus`, which only receives the text, the elapsed time and the expected status. With an empty text, the parser cannot know why it is empty, so its reason can only be a general one.

The TLS probe handles the same situation better. After parsing, it checks whether the answer is empty and `session.failure()` is not, and in that case it puts the session's failure into `result.reason`. The plain probe has no such step, because the cause is lost as soon as `readPlainAnswer` returns. The fix is therefore to let that function return the cause and to apply the rule that the TLS probe already uses.

I prefer returning a `std::string` to returning an enum. The cause is used once, as text for a person, and an enum would also need the errno and the wait length carried beside it. Setting the reason inside the parser is not an option, since it knows nothing of the socket. The rule for when a read failure wins over the parser's reason should exist once, so I move it with its explanation into a small helper, `judgeAnswer`, that both probes call. For TLS this is the same check on the same values, and `session.failure()` is still read after `session.close()`, as it is today.

The time-out needs some care, because two limits apply. Each wait lasts `deadline.cap(stepTimeoutMs)`, which is the shorter of the step time-out and what is left of the whole probe. If I always printed the step time-out, the text would be wrong whenever the deadline cut the wait short. If I always printed the capped value, a probe with no time left would claim that the server stayed silent for 0 ms. So I keep the capped value in `waitMs` and compare it with `stepTimeoutMs`: when it is smaller, the reason names the time for the whole probe, and otherwise it names the step time-out in milliseconds.

Take a time-out of 5000 ms and a server that accepts the request and stays silent. Today the wait returns 0, the function returns, and the result carries whatever the parser says about an empty text. With the change, the reason reads "the server sent no answer within 5000 ms". If the connect and the sending have used 5003 ms by then, 4997 ms of the 10000 ms are left, so the wait is shorter than 5000 ms and the reason says that the time for the whole probe ran out before the server answered. A reset before any byte gives "the answer could not be read: " followed by the system's text for `ECONNRESET`.

The important edge case is an answer that did arrive. A server may send a few bytes and then close, and the function then returns a cause although there is something to judge. `judgeAnswer` ignores the cause as soon as the text is not empty, so the parser's reason stands, as it does now. When the buffer is complete, the returned text is empty. `waitForEvents` also returns -1 with `ECANCELED` when a probe is interrupted; this becomes a read error text, which does no harm because callers drop the results of interrupted probes.

Only `result.reason` is ever overwritten. The status and latency still come from `parseHttpStatus`, so an empty answer is classified as before. I pass errno as an argument to the function that builds the error text, so that building the string cannot disturb it first. The file's opening comment gains a sentence about the reason, and the comment in the loop has to change because the endings are now told apart.

Tests should use a local listener that reads the request and then closes, one that stays silent with a short time-out, and one that sends a partial line before it closes. The first two should pin the new reasons together with an unchanged status, and the third should show that the parser's reason survives. An existing test that compares the exact reason for an empty plain answer would notice the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * send the request, collect the answer in a buffer and hand its text to the parser with the
  * elapsed time. The connect and each wait are bounded by the time-out, and the waits after the
  * connect also by a deadline for the whole probe. The TLS probe adds the certificate's end to its
- * result once a handshake was tried, also when the probe fails.
+ * result once a handshake was tried, also when the probe fails. When not one byte of an answer
+ * arrived, the reason of either probe says why the reading ended.
  */
 #include "probing/web_probe_posix.h"
 
@@ -63,22 +64,49 @@
     return WebConnection{std::move(socket), startedAt, outcome};
 }
 
-void readPlainAnswer(int fd, HttpAnswerBuffer& answer, const Deadline& deadline, int stepTimeoutMs)
+// Why a receive, or the wait for one, failed, for a person.
+std::string describeReadError(int error)
+{
+    return std::string("the answer could not be read: ") + std::strerror(error);
+}
+
+// Returns why the reading ended before the buffer was complete, for a person; empty when it is
+// complete. The texts are worded for an answer of which nothing arrived, the one case they are
+// used in.
+std::string readPlainAnswer(int fd, HttpAnswerBuffer& answer, const Deadline& deadline, int stepTimeoutMs)
 {
     std::array<char, HttpAnswerBuffer::kChunkBytes> chunk{};
-    // Ends on a full buffer, a close, an error or a time-out alike, without telling them apart:
-    // the parser judges whatever has arrived.
+    // However the reading ends, the parser judges whatever has arrived.
     while (!answer.complete()) {
         const ssize_t n = ::recv(fd, chunk.data(), answer.room(), 0);
         if (n > 0) {
             answer.append(chunk.data(), static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return;
+        if (n == 0) return "the server closed the connection without an answer";
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (waitForEvents(fd, POLLIN, deadline.cap(stepTimeoutMs)) <= 0) return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return describeReadError(errno);
+        const int waitMs = deadline.cap(stepTimeoutMs);
+        const int events = waitForEvents(fd, POLLIN, waitMs);
+        if (events < 0) return describeReadError(errno);
+        if (events == 0) {
+            // A wait cut below the step time-out was ended by the deadline, not by that time-out.
+            if (waitMs < stepTimeoutMs) return "the time for the whole probe ran out before the server answered";
+            return "the server sent no answer within " + std::to_string(stepTimeoutMs) + " ms";
+        }
     }
+    return {};
+}
+
+// Judges the collected answer. Reading can end with a failure even after a good answer, for
+// instance when the server closes the connection. `readFailure` therefore replaces the parser's
+// reason only when no bytes arrived at all.
+ProbeResult judgeAnswer(const HttpAnswerBuffer& answer, std::int64_t latencyMs, std::int32_t expectedStatus,
+                        const std::string& readFailure)
+{
+    ProbeResult result = parseHttpStatus(answer.text(), latencyMs, expectedStatus);
+    if (answer.text().empty() && !readFailure.empty()) result.reason = readFailure;
+    return result;
 }
 
 }  // namespace
@@ -101,10 +129,10 @@
     if (!sendAll(fd, request.data(), request.size(), deadline, timeoutMs))
         return failedProbe(std::string("the request could not be sent: ") + std::strerror(errno));
     HttpAnswerBuffer answer;
-    readPlainAnswer(fd, answer, deadline, timeoutMs);
+    const std::string readFailure = readPlainAnswer(fd, answer, deadline, timeoutMs);
     // The time reported thus covers the connect, the request and the whole reading of the answer.
     const std::int64_t t1 = monotonicMillis();
-    return parseHttpStatus(answer.text(), t1 - t0, expectedStatus);
+    return judgeAnswer(answer, t1 - t0, expectedStatus, readFailure);
 }
 
 ProbeResult probeHttpOverTls(const TlsClientContext* tls, const ProbeHost& host, std::uint16_t port,
@@ -148,11 +176,7 @@
     // Read before the close, so sending the notification is not counted.
     const std::int64_t t1 = monotonicMillis();
     session.close();
-    ProbeResult result = parseHttpStatus(answer.text(), t1 - t0, expectedStatus);
-    // Reading can end with a failure even after a good answer, for instance when the server closes
-    // the connection. The session's reason therefore replaces the parser's only when no bytes
-    // arrived at all.
-    if (answer.text().empty() && !session.failure().empty()) result.reason = session.failure();
+    ProbeResult result = judgeAnswer(answer, t1 - t0, expectedStatus, session.failure());
     result.certificateExpiresAt = certificateExpiresAt;
     return result;
 }
